The rule that a None style gets no matte background is decided separately in three places in the preview code, and the single-style and batch paths each request the background themselves. Decide it once for both paths, so they cannot drift apart. The resulting pictures must stay the same.

The None style is tested three times today. render_style_preview returns reduced early for it, the job lambda in render_previews skips render_matte_background for it, and finish_preview tests style.fill.is_none() again. The last test is redundant: for a None style, render_previews leaves the slot in backgrounds empty, and finish_preview already returns reduced when background is empty. Both paths also spell out the same call to render_matte_background with preview_params(scale). If one of them changed its arguments, the picker's previews and a single rendered preview would silently differ.

I put the decision and the call into one helper, preview_background, which returns an empty optional for a None style and the result of render_matte_background otherwise. finish_preview then depends only on whether it has a usable background, so its style parameter goes away. The code also suggests having render_previews call render_style_preview for each style, which would be shorter. However, backgrounds would then have to wait for the reduced capture, and today they render while job 0 is still resizing. The helper therefore takes a PreviewSize rather than a picture, which keeps that overlap.

Take a 1920x1080 capture, where scale is 0.25 and the reduced size is 480x270. For a None style, render_style_preview returns a copy of the 480x270 picture before reaching finish_preview. With the helper, it passes an empty optional to finish_preview and returns the same copy. For a gradient style, both the present and the new code call render_matte_background with 480, 270 and the same params, then place the capture on the canvas.

A background that fails to render still falls back to reduced, because finish_preview keeps the !*background check. Both functions that change signature or appear new are in the unnamed namespace, so no caller is affected. The existing test that compares render_previews with render_style_preview at scale 0.25 covers the agreement between the two paths. It should include a None style, whose preview must equal the reduced capture.

@@ -39,12 +39,17 @@
     return MatteParams{.aspect_mode = 0, .aspect_ratio = 1.0f, .scale = scale, .padding = 0.1f};
 }
 
-// A style's preview from its background, made for the reduced capture's size (none
+// The background of a style's preview, made for the reduced capture's size (none
 // for the None style).
-RasterImage finish_preview(const RasterImage& reduced, const MatteStyle& style, float scale,
-                           std::optional<Result<RasterImage>> background) {
+std::optional<Result<RasterImage>> preview_background(PreviewSize size, const MatteStyle& style, float scale) {
+    if (style.fill.is_none()) return std::nullopt;
+    return render_matte_background(size.width, size.height, style, preview_params(scale));
+}
+
+// A style's preview from its background; without one, the reduced capture itself.
+RasterImage finish_preview(const RasterImage& reduced, float scale, std::optional<Result<RasterImage>> background) {
     // A reduced capture is at most 480 pixels a side, far below the canvas limit.
-    if (style.fill.is_none() || !background || !*background) return reduced;
+    if (!background || !*background) return reduced;
     RasterImage canvas = std::move(**background);
     place_capture_on_matte(canvas, reduced, preview_params(scale));
     return canvas;
@@ -53,9 +58,7 @@
 }  // namespace
 
 RasterImage render_style_preview(const RasterImage& reduced, const MatteStyle& style, float scale) {
-    if (style.fill.is_none()) return reduced;
-    return finish_preview(reduced, style, scale,
-                          render_matte_background(reduced.width, reduced.height, style, preview_params(scale)));
+    return finish_preview(reduced, scale, preview_background({reduced.width, reduced.height}, style, scale));
 }
 
 Result<std::vector<RasterImage>> render_previews(const RasterImage& capture, const std::vector<MatteStyle>& styles) {
@@ -73,15 +76,13 @@
             reduced_at = std::chrono::steady_clock::now();
             return;
         }
-        const MatteStyle& style = styles[job - 1];
-        if (!style.fill.is_none())
-            backgrounds[job - 1] = render_matte_background(size.width, size.height, style, preview_params(scale));
+        backgrounds[job - 1] = preview_background(size, styles[job - 1], scale);
     });
 
     // Each job writes only its own preview.
     std::vector<RasterImage> previews(styles.size());
     run_on_pool(styles.size(), styles.size(), [&](std::size_t i) {
-        previews[i] = finish_preview(reduced, styles[i], scale, std::move(backgrounds[i]));
+        previews[i] = finish_preview(reduced, scale, std::move(backgrounds[i]));
     });
 
     auto elapsed = std::max(std::chrono::steady_clock::now() - reduced_at, std::chrono::steady_clock::duration::zero());
